The interpreter configuration tests spell out the same two steps before every content comparison: run the adjustment for a game, then read that game's file back, naming the game separately in each step. That buries what each check is about and lets the two steps drift apart. State the pair once and have the comparisons rely on it, with every present check and expected value kept.

Every content comparison in these tests is preceded by the same step. The test calls adjustInterpreterConfig(program.layout(), n) and then passes readBytes(program.interpreterConfig(n)) to EXPECT_EQ. The pair occurs twice in the test for games 1 and 4, once in each of the two game 6 tests, and once in the test for games 2, 3 and 5. The game number has to agree between the two calls, and nothing but care ensures that. In the games 1 and 4 test, the repetition also splits one explanation: the remark about further starts stands above the second call, and the reason for it stands below.

I want one local function, bytesAfterAdjusting, that takes the program folder and the game number, makes the call and returns the bytes of that game's file. Both layout() and interpreterConfig() are const members of ProgramFolder, so a const reference is enough. The function belongs just above the first test that uses it, inside the unnamed namespace, because no other file needs it.

I considered including writeBytes in the function as well, since most of the comparisons start from a written file. That does not suit two of them. The second call for games 1 and 4 must find what the first call left, and writing row.before again would destroy the point of that check. The missing-file test for game 6 must start with a folder but no file. Setting up the file therefore stays in each test. The first and last calls for games 2, 3 and 5 also stay direct, because there is no regular file to compare: one checks that no game folder appears, and the other only expects no exception with a folder in the file's place.

The values compared do not change. For a game 2 file holding "soundDrv=ADL.DRV\n", the present lines run the adjustment, read the file and expect the same text with its bare LF. With the function, the same call and the same read happen in that order, and the expected text is the same. For game 6 without a file, the bytes read back are still compared with game6InterpreterConfig. If the file were not created, readBytes would return an empty string, so the check would still fail as it does now.

EXPECT_EQ evaluates each argument once, so placing the call inside it does not run the adjustment twice. An exception from adjustInterpreterConfig still leaves the test body as before. The one visible difference is in a failure report, which would show bytesAfterAdjusting(program, n) as the expression; the line number still tells the first call from the second. No new test is needed, because the existing comparisons exercise the function directly. What matters is that the games 1 and 4 test keeps two separate comparisons against row.after, since the second one pins down that a repeated call changes nothing.

@@ -65,20 +65,24 @@
      "\tvideoDrv = VGA.DRV  \r\n\r\nsoundDrv=SNDBLAST.DRV\r\n\xC8\xFF\r\n"},
 };
 
+// Runs adjustInterpreterConfig for game n and returns the bytes its interpreter configuration
+// holds afterwards. What the file holds beforehand is up to the test.
+std::string bytesAfterAdjusting(const ProgramFolder& program, int n) {
+    adjustInterpreterConfig(program.layout(), n);
+    return readBytes(program.interpreterConfig(n));
+}
+
 TEST(InterpreterConfig, Games1And4SetTheSoundDriverLine) {
     for (int n : {1, 4}) {
         for (const auto& row : soundDriverRows) {
             SCOPED_TRACE("game " + std::to_string(n) + ": " + row.name);
             ProgramFolder program;
             writeBytes(program.interpreterConfig(n), row.before);
-            adjustInterpreterConfig(program.layout(), n);
-            EXPECT_EQ(readBytes(program.interpreterConfig(n)), row.after);
-            // Further starts leave it as it is.
-            adjustInterpreterConfig(program.layout(), n);
-            // The line written by the first call starts with the key, so the second call replaces
-            // it by itself. If it were not recognised, the rows that append would end up with two
-            // driver lines.
-            EXPECT_EQ(readBytes(program.interpreterConfig(n)), row.after);
+            EXPECT_EQ(bytesAfterAdjusting(program, n), row.after);
+            // Further starts leave it as it is. The line written by the first call starts with
+            // the key, so the second call replaces it by itself. If it were not recognised, the
+            // rows that append would end up with two driver lines.
+            EXPECT_EQ(bytesAfterAdjusting(program, n), row.after);
         }
     }
 }
@@ -101,8 +105,7 @@
         SCOPED_TRACE(content.substr(0, 20));
         ProgramFolder program;
         writeBytes(program.interpreterConfig(6), content);
-        adjustInterpreterConfig(program.layout(), 6);
-        EXPECT_EQ(readBytes(program.interpreterConfig(6)), game6InterpreterConfig);
+        EXPECT_EQ(bytesAfterAdjusting(program, 6), game6InterpreterConfig);
     }
 }
 
@@ -110,8 +113,7 @@
     ProgramFolder program;
     // The folder has to exist beforehand: the call creates the file in it, not the folder.
     fs::create_directories(program.gameFolder(6));
-    adjustInterpreterConfig(program.layout(), 6);
-    EXPECT_EQ(readBytes(program.interpreterConfig(6)), game6InterpreterConfig);
+    EXPECT_EQ(bytesAfterAdjusting(program, 6), game6InterpreterConfig);
 }
 
 TEST(InterpreterConfig, Games2_3And5TouchNothing) {
@@ -125,8 +127,7 @@
         writeBytes(program.interpreterConfig(n), "soundDrv=ADL.DRV\n");
         // The bare LF shows even a rewrite that keeps the driver, since written lines end in CR
         // LF.
-        adjustInterpreterConfig(program.layout(), n);
-        EXPECT_EQ(readBytes(program.interpreterConfig(n)), "soundDrv=ADL.DRV\n");
+        EXPECT_EQ(bytesAfterAdjusting(program, n), "soundDrv=ADL.DRV\n");
         // A folder in its place, which could be neither read nor replaced.
         fs::remove(program.interpreterConfig(n));
         // The file is removed first because a directory cannot be created over it.
